In the POSIX output folder, `identity` and `removeFile` each carry their own copy of the same lookup: reach the name without links, require a regular file, take its device and inode. The two copies must agree, because `removeFile` deletes only a file whose identity matches the one it is given. State that lookup once for both, with unchanged results for callers.

`identity` and `removeFile` start with the same work. Both call `openParent` with `create` false, run `fstatat` on the leaf with `AT_SYMLINK_NOFOLLOW`, and reject anything that is not `S_ISREG`. Both then build a `FileIdentity` from `st_dev` and `st_ino` with the same pair of casts. They differ only at the end: `identity` stores the result in `out`, while `removeFile` compares it with `id` and calls `unlinkat`. In `removeFile` the comparison is also folded into one four-part condition with a temporary in its last term, so it is hard to see that the first three terms are the lookup from `identity`. If someone later changed what counts as a usable file in one method only, the two would disagree about the same name.

I want one private helper, `findRegularFile`, that performs the lookup and returns the folder descriptor, or -1 when there is no such file. The simplest alternative is for `removeFile` to call `identity` and compare. However, `unlinkat` needs the descriptor and the on-disk spelling in `leaf`, and `identity` hands back neither, so `removeFile` would have to call `openParent` a second time. Returning the descriptor and filling `leaf` follows the convention `openParent` already uses, and it keeps a single `openParent` call per operation.

Suppose `data\a.txt` is a regular file on device 5 with inode 42. Today `identity` fills `out` with {5, 42} and returns true. `removeFile` given {5, 42} goes on to `unlinkat`, and given {5, 43} it returns false before reaching it. With the helper, `identity` still yields {5, 42}. `removeFile` gets {5, 42} in `found`, so the first id still leads to `unlinkat` and the second still returns false. If `data\a.txt` is a symbolic link, `S_ISREG` is false for the link itself, so both methods return false before and after.

Two details need care. `out` is currently written only on success, so the helper assigns its identity parameter only after every check has passed. In `removeFile`, `found` is default-constructed as {0, 0}, and it stays so when the lookup fails. The test `dir >= 0` therefore has to come before the comparison, otherwise a default `FileIdentity` passed as `id` would appear to match a file that does not exist. The descriptor still belongs to the object, as the comment on `openParent` says, so neither method closes it. The signatures of both overrides stay as the `OutputFolder` interface declares them.

A test should pin down that `identity` returns false and leaves `out` alone for a missing name, a folder and a symbolic link. For `removeFile`, it should check that a matching id deletes the file, that a different id leaves it in place, and that a missing name with a default `FileIdentity` returns false.

@@ -110,13 +110,7 @@
 
     bool identity(const std::string& name, FileIdentity& out) override {
         std::string leaf;
-        int dir = openParent(name, false, leaf);
-        struct stat st;
-        if (dir < 0 || ::fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode))
-            return false;
-        out = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-        return true;
+        return findRegularFile(name, leaf, out) >= 0;
     }
 
     FilePtr openExisting(const std::string& name, const FileIdentity& id) override {
@@ -148,17 +142,25 @@
 
     bool removeFile(const std::string& name, const FileIdentity& id) override {
         std::string leaf;
+        FileIdentity found;
+        int dir = findRegularFile(name, leaf, found);
+        return dir >= 0 && found == id && ::unlinkat(dir, leaf.c_str(), 0) == 0;
+    }
+
+private:
+    // Looks up the regular file of name without following a link or creating anything: returns
+    // the folder holding it and sets leaf, both as openParent does, and id to the file's
+    // identity. -1, with id untouched, when there is no such file.
+    int findRegularFile(const std::string& name, std::string& leaf, FileIdentity& id) {
         int dir = openParent(name, false, leaf);
         struct stat st;
         if (dir < 0 || ::fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode) ||
-            FileIdentity{static_cast<std::uint64_t>(st.st_dev),
-                         static_cast<std::uint64_t>(st.st_ino)} != id)
-            return false;
-        return ::unlinkat(dir, leaf.c_str(), 0) == 0;
-    }
-
-private:
+            !S_ISREG(st.st_mode))
+            return -1;
+        id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+        return dir;
+    }
+
     // The folder holding the last part of name (creating missing folders when create), as a
     // descriptor this object keeps; leaf receives the last part as spelt on disk. -1 on failure.
     int openParent(const std::string& name, bool create, std::string& leaf) {
